The dust emission tests use pictures in which all pixels share one order value and one colour. They therefore cannot show whether a try is judged by the pixel it drew or by some other one. Please cover emission from a picture whose neighbouring pixels differ in both order and colour, so that a grain lifting from the wrong place, or in the wrong colour, is caught.

The `Images` helper offers `fill(k, c)`, which gives all pixels of the order image the value `k` and all pixels of the photograph the colour `c`. Its own comment says that the result then does not depend on which pixel is looked at. That is convenient for testing bounds, but it leaves a gap for `emit_dust`. That function draws a random position, checks the order value and the colour there, and lets a grain lift from it. If it read the order from a neighbouring pixel, or took the colour from another one, a uniform picture would give exactly the same grains.

I want a second way to fill the images, in which neighbours differ, and a test that replays the emission against it. The photograph gets `i * 37 % 251` and the order image gets `i % orders`. Since 12 and 251 share no factor, a call with 12 pairs the order values evenly with the colours. Order values spread over the whole range 0 to 255 would be a poor choice here: only six of them are fresh at any one front, so 90 tries would lift very few grains. With 12 order values and front 8, half of the pixels are fresh, and a little under half of the colours are below 120, so roughly a quarter of the tries should succeed.

The positions around 1000 show the difference. Position 1000 has order 4 and colour 103, so at front 8 it is fresh and dark enough, and a grain must start at column 40 of row 3 with colour 103. Position 1001 has order 5 but colour 140, which is too light. Position 1005 has colour 37 but order 9, which the front has not reached. With `fill(0, 60)` all three positions hold order 0 and colour 60, so they cannot be told apart.

The test keeps a second generator with the same seed and repeats the 90 position draws. For each position it decides from the images whether a grain is due. At front 8 the rule `k < front <= k + 6` accepts the order values 2 to 7, and the colour must be below 120. An accepted try takes three more steps, for life, rise and drift, and a rejected one takes none. The test then compares the grain's position and colour with that pixel, and finally the number of grains and the state of both generators. I leave the values of life and drift out, because they do not depend on which pixel was judged.

Two details need care. The replay must not read past the live grains, so it stops if it expects more of them than were emitted. The test also requires at least one grain, because otherwise it could pass without comparing any. The pool has `dust_capacity` places, far more than 90, so it cannot fill up and end the emission early. The comment above `Images` describes only uniform pictures, so it has to mention both kinds.

@@ -56,11 +56,20 @@
     EXPECT_LT(rim_table[145], 145);
 }
 
-// Uniform images: every pixel has order value k and picture colour c.
+// The two images of the scene: uniform after fill, where every pixel has order value k and picture
+// colour c, or with neighbours that differ after fill_mixed.
 struct Images {
     // One byte per pixel of a 320 by 200 screen, in row order.
     std::vector<uint8_t> photo = std::vector<uint8_t>(64000);
     std::vector<uint8_t> order = std::vector<uint8_t>(64000);
+    // The order values 0 to orders - 1 in turn, under colours from 0 to 250. Unless orders is a
+    // multiple of 251, each order value meets every colour.
+    void fill_mixed(int orders) {
+        for (int i = 0; i < 64000; ++i) {
+            photo[i] = static_cast<uint8_t>(i * 37 % 251);
+            order[i] = static_cast<uint8_t>(i % orders);
+        }
+    }
     // Both values must lie in 0..255, since the cast drops higher bits. With uniform images a
     // result does not depend on which pixel is looked at or drawn at random.
     void fill(int k, int c) {
@@ -233,6 +242,36 @@
     }
 }
 
+// Uniform images cannot tell which pixel a try looked at; here neighbours differ in order and
+// colour. At front 8 the order values 2 to 7 are fresh, out of 0 to 11.
+TEST(ErosionDust, InAMixedPictureEachTryIsJudgedByThePixelItDrew) {
+    Images im;
+    im.fill_mixed(12);
+    ParticleSystem ps;
+    ASSERT_EQ(particles_init(&ps, dust_capacity), 0);
+    Rng rng, reference;
+    rng_seed(rng, 7);
+    rng_seed(reference, 7);
+    const int grains = emit_dust(&ps, rng, im.photo.data(), im.order.data(), 8);
+    ASSERT_EQ(ps.count, grains);
+    EXPECT_GT(grains, 0) << "or nothing is compared below";
+    int lifted = 0;
+    for (int i = 0; i < dust_tries; ++i) {
+        const uint32_t pos = rng_below(reference, 64000);
+        if (im.order[pos] < 2 || im.order[pos] > 7 || im.photo[pos] >= 120) continue;
+        // Life, rise and drift, drawn only for a grain that lifts.
+        for (int draw = 0; draw < 3; ++draw) rng_next(reference);
+        ASSERT_LT(lifted, grains);
+        const Particle& p = ps.particles[lifted++];
+        EXPECT_EQ(p.x, static_cast<int32_t>(pos % 320) << 16) << pos;
+        EXPECT_EQ(p.y, static_cast<int32_t>(pos / 320) << 16) << pos;
+        EXPECT_EQ(p.colour, im.photo[pos]) << pos;
+    }
+    EXPECT_EQ(lifted, grains);
+    EXPECT_TRUE(same_state(rng, reference));
+    particles_free(&ps);
+}
+
 TEST(ErosionDust, AFullPoolStopsTheEmission) {
     Images im;
     im.fill(0, 60);
